The frame walk in StackWalker is harder to maintain than it needs to be. On Windows, showCallstack holds the details of the symbol, line and module lookups inside its loop, so the walk itself is difficult to follow. The Windows and native loops each repeat the code that fills an entry's name fields and tracks whether a frame is the first. The native version also sends the end marker from two places. Please simplify this so that the shared rules exist once and both walks read clearly. Callers must receive the same entries, order and return values as today.

The Windows loop in showCallstack does two jobs at once. It steps through the stack and decides when to stop, and it also deals with the calling conventions of three debug-help lookups: structure sizes, a symbol buffer with room for the name, displacement variables and success checks. Those lookups take up most of the loop body, so the walk is hard to see. None of them influences the walk, because each one only reads entry.offset and fills other fields of entry.

There is also real duplication between the two platforms. After a successful SymFromAddr, the Windows code sets entry.name, passes it through demangle into undecoratedName, and copies that result to undecoratedFullName. The native code does exactly the same after dladdr supplies dli_sname. This is a rule about what an entry contains, not about a platform, so a change to it today has to be made twice, and a build on one platform does not reveal that the other was forgotten.

I put that rule into one helper, setSymbolName, next to demangle in the part that both platforms compile. It takes the entry and the raw symbol name as a const char*, which suits both symbol->Name and info.dli_sname. The null check on dli_sname stays at the native call site, because building a std::string from a null pointer is not valid and only dladdr has that case here.

For the Windows lookups I add three free functions, lookUpSymbol, lookUpLine and lookUpModule, in an unnamed namespace inside the Windows branch. Each takes the process handle and the entry, and reads the address from entry.offset. Private member functions would be the other obvious form, but they would have to be declared in the header, which would then need to know about debug-help types such as HANDLE or hide them behind void*. Free functions can do the work because CallstackEntry is a public nested type and the lookups need no state from the walker.

The option tests stay in showCallstack. The options member is private, so moving the tests into the helpers would mean passing the bits along, and the reader of the loop would no longer see which lookups are optional. With the tests in place, the loop says that retrieveSymbol, retrieveLine and retrieveModuleInfo each enable one lookup. The order also stays symbol, then line, then module.

The symbol buffer moves into lookUpSymbol with its alignment and size unchanged. At present one buffer is reused for every frame, but SizeOfStruct and MaxNameLen are set again before each call, and the name is read only when SymFromAddr succeeds. Nothing therefore relies on content left from the previous frame, and a buffer local to the lookup is equivalent. It is also not cleared, just as the present one is not.

The entry variable has a similar history problem in miniature. It is declared before the Windows loop and then reset at the top of each successful step, which is a two-part way of saying that each frame has its own entry. Declaring it at the point of the reset gives the same empty fields, and the comment about fields never carrying over remains true. The native loop already declares its entry inside the loop, so the two versions then agree.

Both loops also carry a mutable type variable that starts as firstEntry and becomes nextEntry after each report. The loop counter already holds this information. In the native loop every iteration reports exactly one frame, so i == 0 identifies the first one. In the Windows loop an iteration either reports a frame or breaks out, either because StackWalk64 fails or because the offset is zero. A later iteration can therefore only happen after the first has reported, and a counter of zero is exactly the firstEntry case. I rename guard to index there, since it now does more than limit the walk, and the limit of 256 is unchanged.

The native version has one more repetition. When context is not null, it sends lastEntry and returns true early, and the ordinary path ends with the same call and the same return. A foreign context is simply a walk with no frames. If count is 0 in that case, the loop does not run and the common ending sends the single marker. I keep the explanation that a foreign context cannot be walked natively beside the expression that makes the count 0, because that is the part a reader would otherwise question.

I want backtrace to remain a direct call in showCallstack. The function is marked noinline, and StackTraceGenerator, which derives from StackWalker, keeps a framesToSkip member that probably counts this function as one of the frames to drop. Moving the capture into a helper could add a frame to the native trace and shift what is skipped. The conditional expression avoids that risk, since it calls backtrace from the same function as before. The new Windows helpers run and return within a step of the walk, so they are not callers of anything being walked.

As an example, take a Windows step at which SymFromAddr finds _ZN3foo3barEv. Under the present lines, entry.name is that raw string, and both undecoratedName and undecoratedFullName are foo::bar(). With the helpers, lookUpSymbol passes the same string to setSymbolName, which fills the three fields with the same values. If demangle gives an empty string for some name, both undecorated fields are empty and the raw name is kept, now as before. If SymFromAddr fails, all three fields remain empty.

For the sequence of reports, suppose backtrace returns 3. The present native loop sends firstEntry, nextEntry and nextEntry, followed by lastEntry, and i == 0 for the first index and false for the next two gives the same four calls. With a non-null context, the present code sends only lastEntry and returns true. In the new form count is 0, the loop body is skipped, and the result is again one lastEntry with an empty entry and a return value of true.

Line lookups need the same care, because success has two conditions. SymGetLineFromAddr64 must succeed and line.FileName must not be null before either lineFileName or lineNumber is set. I move that test whole into lookUpLine, so a lookup without a file name still leaves the file name empty and the number at 0. lookUpModule likewise sets moduleName only when SymGetModuleInfo64 succeeds.

A useful test derives a small class from StackWalker and records the calls to onCallstackEntry. With a null context on an initialised walker, it should check that the first recorded type is firstEntry when any frame is reported, that each later frame is nextEntry, and that exactly one lastEntry closes the list. On the native build, a non-null context should produce just that marker and true. For frames that have a name, undecoratedFullName should equal undecoratedName. All of these hold with the present code too, which is the point: they pin down the behaviour that this simplification must keep.

@@ -40,9 +40,57 @@
     return status == 0 && text ? std::string(text.get()) : std::string();
 }
 
+// Fills the three name fields of an entry from the raw symbol name that the platform's lookup
+// found.
+void setSymbolName(StackWalker::CallstackEntry& entry, const char* symbolName) {
+    entry.name = symbolName;
+    entry.undecoratedName = demangle(entry.name);
+    entry.undecoratedFullName = entry.undecoratedName;
+}
+
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Each lookup reads the address from entry.offset and leaves its fields empty when the debug-help
+// library knows nothing of that address.
+
+void lookUpSymbol(HANDLE process, StackWalker::CallstackEntry& entry) {
+    // The buffer leaves MAX_SYM_NAME bytes after the structure for the name that SymFromAddr
+    // writes.
+    alignas(SYMBOL_INFO) char symbolBuffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBuffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 displacement = 0;
+    if (SymFromAddr(process, entry.offset, &displacement, symbol)) {
+        setSymbolName(entry, symbol->Name);
+    }
+}
+
+void lookUpLine(HANDLE process, StackWalker::CallstackEntry& entry) {
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    // Line data is kept only when the lookup succeeded and gave a file name; otherwise
+    // formatFrame prints the address form.
+    if (SymGetLineFromAddr64(process, entry.offset, &displacement, &line) && line.FileName != nullptr) {
+        entry.lineFileName = line.FileName;
+        entry.lineNumber = line.LineNumber;
+    }
+}
+
+void lookUpModule(HANDLE process, StackWalker::CallstackEntry& entry) {
+    IMAGEHLP_MODULE64 module{};
+    module.SizeOfStruct = sizeof(module);
+    if (SymGetModuleInfo64(process, entry.offset, &module)) {
+        entry.moduleName = module.ModuleName;
+    }
+}
+
+}  // namespace
 
 StackWalker::StackWalker(int walkerOptions) : options(walkerOptions), initialised(false) {
     // Deferred loads fetch a module's symbols only on first lookup; line loading is added only
@@ -108,55 +156,30 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Mode = AddrModeFlat;
 
-    alignas(SYMBOL_INFO) char symbolBuffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
-    CallstackEntryType type = CallstackEntryType::firstEntry;
-    CallstackEntry entry;
     // Caps the walk at 256 frames even if the unwinder never reports an end.
-    for (int guard = 0; guard < 256; ++guard) {
+    for (int index = 0; index < 256; ++index) {
         if (!StackWalk64(machine, process, static_cast<HANDLE>(thread), &frame, &c, nullptr, SymFunctionTableAccess64,
                          SymGetModuleBase64, nullptr)) {
             break;
         }
         // Each frame starts from an empty entry, so fields found for the previous frame never
         // carry over.
-        entry = CallstackEntry();
+        CallstackEntry entry;
         entry.offset = frame.AddrPC.Offset;
         if (entry.offset == 0) {
             break;
         }
         if (options & retrieveSymbol) {
-            // The buffer leaves MAX_SYM_NAME bytes after the structure for the name that
-            // SymFromAddr writes.
-            auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBuffer);
-            symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-            symbol->MaxNameLen = MAX_SYM_NAME;
-            DWORD64 displacement = 0;
-            if (SymFromAddr(process, entry.offset, &displacement, symbol)) {
-                entry.name = symbol->Name;
-                entry.undecoratedName = demangle(entry.name);
-                entry.undecoratedFullName = entry.undecoratedName;
-            }
+            lookUpSymbol(process, entry);
         }
         if (options & retrieveLine) {
-            IMAGEHLP_LINE64 line{};
-            line.SizeOfStruct = sizeof(line);
-            DWORD displacement = 0;
-            // Line data is kept only when the lookup succeeded and gave a file name; otherwise
-            // formatFrame prints the address form.
-            if (SymGetLineFromAddr64(process, entry.offset, &displacement, &line) && line.FileName != nullptr) {
-                entry.lineFileName = line.FileName;
-                entry.lineNumber = line.LineNumber;
-            }
+            lookUpLine(process, entry);
         }
         if (options & retrieveModuleInfo) {
-            IMAGEHLP_MODULE64 module{};
-            module.SizeOfStruct = sizeof(module);
-            if (SymGetModuleInfo64(process, entry.offset, &module)) {
-                entry.moduleName = module.ModuleName;
-            }
-        }
-        onCallstackEntry(type, entry);
-        type = CallstackEntryType::nextEntry;
+            lookUpModule(process, entry);
+        }
+        // A step that reports no frame ends the walk, so index 0 is always the first one reported.
+        onCallstackEntry(index == 0 ? CallstackEntryType::firstEntry : CallstackEntryType::nextEntry, entry);
         // A zero return address means the outermost frame has just been reported.
         if (frame.AddrReturn.Offset == 0) {
             break;
@@ -175,17 +198,11 @@
 StackWalker::~StackWalker() = default;
 
 __attribute__((noinline)) bool StackWalker::showCallstack(void*, const _CONTEXT* context) {
-    // Only the end marker is sent, so the generator's trace holds just the banner and the closing
-    // rule.
-    if (context != nullptr) {
-        // A foreign context cannot be walked natively.
-        onCallstackEntry(CallstackEntryType::lastEntry, CallstackEntry());
-        return true;
-    }
     void* frames[128];
-    // At most 128 return addresses are captured; deeper frames are lost.
-    const int count = backtrace(frames, 128);
-    CallstackEntryType type = CallstackEntryType::firstEntry;
+    // At most 128 return addresses are captured; deeper frames are lost. A foreign context cannot
+    // be walked natively and counts as no frames: only the end marker is sent, so the generator's
+    // trace holds just the banner and the closing rule.
+    const int count = context == nullptr ? backtrace(frames, 128) : 0;
     for (int i = 0; i < count; ++i) {
         CallstackEntry entry;
         entry.offset = reinterpret_cast<std::uintptr_t>(frames[i]);
@@ -194,16 +211,13 @@
         // neither the symbol nor the module option is set.
         if ((options & (retrieveSymbol | retrieveModuleInfo)) && dladdr(frames[i], &info) != 0) {
             if (info.dli_sname != nullptr) {
-                entry.name = info.dli_sname;
-                entry.undecoratedName = demangle(entry.name);
-                entry.undecoratedFullName = entry.undecoratedName;
+                setSymbolName(entry, info.dli_sname);
             }
             if (info.dli_fname != nullptr) {
                 entry.moduleName = info.dli_fname;
             }
         }
-        onCallstackEntry(type, entry);
-        type = CallstackEntryType::nextEntry;
+        onCallstackEntry(i == 0 ? CallstackEntryType::firstEntry : CallstackEntryType::nextEntry, entry);
     }
     onCallstackEntry(CallstackEntryType::lastEntry, CallstackEntry());
     return true;
